The invite tests work out what a written save holds in two separate places. The in-process test parses the save text and searches its inventory for the cat's item, and the kill test's store reader does the same with its own loop. Both depend on the rule that an item without an entry counts as none held, so a change to one can leave the other judging saves differently. Please have both tests interpret a written save through one shared piece of code, with every existing check and its outcome unchanged.

Two places in this test code turn save text into the same two facts: how many of one item the save holds, and how many residents it has. The in-process invite test calls `SaveData::LoadFromString` on the text from `engine::PlayerPrefs`, then walks `invenItems` into a local `storedHeld`. `ReadStored`, which serves the kill test, calls the same parser on the text it gets from the store on disk, walks `invenItems` with the same comparison and fills a `Stored`. Only the source of the text differs.

The duplication matters because the loop carries a rule. A save may have no entry for an item, and both places have to read that as zero held. In the in-process test the rule lives in the initial value of `storedHeld`; in `ReadStored` it lives in the assignment `out.held = 0` after a successful parse. If the way an item is counted ever changes, someone has to find both loops, and missing one would leave the two tests disagreeing about what a correct save looks like.

I split the work at the point where the text is in hand. A new function, `ParseStored`, takes the save text and the item key and returns an optional `Stored`. `ReadStored` keeps what is particular to it, namely opening `prefs.db` and fetching the text, and then hands that text over. The in-process test passes the text from `PlayerPrefs::GetString` directly. `Stored` has to be declared before its first use, so it moves up with the function, ahead of the fixture class.

A smaller option is to share only the loop, as a function that takes a `SaveData` and an item. That would remove the repeated search, but both places would still parse the text and handle a failed parse on their own, and the in-process test would go on picking the resident count out of the record itself. The opposite option is to have the in-process test call `ReadStored` on its data folder. That changes what the test exercises, because it would open a second connection instead of reading through `PlayerPrefs`, so I leave the two sources of text apart.

Take a readable save whose inventory has the item with value 3 and whose list has one resident. Today the in-process code ends with `storedHeld` at 3 and a `residentCatDatas` size of 1, and `ReadStored` gives `held` 3 and `residents` 1. With the shared function, both get a `Stored` with `held` 3 and `residents` 1. For a readable save with no entry for the item, `storedHeld` stays 0 today and `ReadStored` returns `held` 0; the shared function also gives 0, because it sets `held` to 0 once the parse has succeeded and before it searches.

Text that does not parse must stay distinct from an empty inventory. Today the in-process test stops at `ASSERT_TRUE(stored.has_value())`, and `ReadStored` returns `std::nullopt`. `ParseStored` returns `std::nullopt` for such text, so the same assertion still stops the test and `ReadStored` still gives no value. The member default of -1 for `held` moves along with the struct, so a `Stored` that nobody filled in still cannot pass for none held. If a save listed the same key twice, the last entry would win, as it does in both loops now.

On the calling side, the in-process test compares `stored->residents` with `residents + 1` and `stored->held` with `c.heldAfter`. These are the same expectations on the same values, only read from the struct. The signature of `ReadStored` and its result type are unchanged, so the kill test's use of it needs no attention. The comment above `ReadStored` also stays true: a store that does not open, a missing save and an unreadable one still give no value.

I see no need for a new test case, since this is test support and the checks that use it already cover it. They should go on pinning down that the spend and the grant appear together in the written save, and that an unreadable save fails loudly instead of counting as zero items. Everything used here is already called in this code, so no new include is needed.

@@ -53,6 +53,27 @@
 // 5 adds 3 and asking for 0 adds -2.
 void SetHeld(const std::string& item, int count) {
     PlayData::AddInvenItem(item, count - Held(item), "default");
+}
+
+// What a written save holds: the count of one item and the number of residents.
+struct Stored {
+    // Starts below any real count, so a value that was never filled in cannot pass for "none
+    // held".
+    int held = -1;
+    size_t residents = 0;
+};
+
+// Reads the text of a written save, wherever it was fetched from; an unreadable one gives no value.
+std::optional<Stored> ParseStored(const std::string& text, const std::string& item) {
+    const auto save = SaveData::LoadFromString(text);
+    if (!save) return std::nullopt;
+    Stored out;
+    // Once the save has been read, an item without an entry means none held.
+    out.held = 0;
+    for (const auto& entry : save->invenItems)
+        if (entry->key == item) out.held = entry->value;
+    out.residents = save->residentCatDatas.size();
+    return out;
 }
 
 class InviteCatRuleTest : public engine::testing::ShippedContentTest {
@@ -194,13 +215,10 @@
         EXPECT_FALSE(SaveService::IsMarked());
         EXPECT_EQ(followed, 1);
         // The stored copy holds the spend and the grant together.
-        const auto stored = SaveData::LoadFromString(engine::PlayerPrefs::GetString(PlayData::SaveFileName));
+        const auto stored = ParseStored(engine::PlayerPrefs::GetString(PlayData::SaveFileName), item);
         ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->residentCatDatas.size(), residents + 1);
-        int storedHeld = 0;
-        for (const auto& entry : stored->invenItems)
-            if (entry->key == item) storedHeld = entry->value;
-        EXPECT_EQ(storedHeld, c.heldAfter);
+        EXPECT_EQ(stored->residents, residents + 1);
+        EXPECT_EQ(stored->held, c.heldAfter);
         // Asked again, the same record is refused.
         EXPECT_EQ(rules::CanInviteCat(record.get(), c.price).refusal, Refusal::alreadyResident);
     }
@@ -243,13 +261,6 @@
     return kill_test::RunChild("RuleKillChild.DISABLED_Inviter", dir, killStep);
 }
 
-struct Stored {
-    // Starts below any real count, so a value that was never filled in cannot pass for "none
-    // held".
-    int held = -1;
-    size_t residents = 0;
-};
-
 // Reads the store directly from disk and not through PlayData, since the child wrote it in another
 // process. A store that does not open, a missing save and an unreadable one all give no value.
 std::optional<Stored> ReadStored(const std::string& dir, const std::string& item) {
@@ -257,15 +268,7 @@
     if (!store) return std::nullopt;
     const auto text = store->GetString(PlayData::SaveFileName);
     if (!text) return std::nullopt;
-    const auto save = SaveData::LoadFromString(*text);
-    if (!save) return std::nullopt;
-    Stored out;
-    // Once the save has been read, an item without an entry means none held.
-    out.held = 0;
-    for (const auto& entry : save->invenItems)
-        if (entry->key == item) out.held = entry->value;
-    out.residents = save->residentCatDatas.size();
-    return out;
+    return ParseStored(*text, item);
 }
 
 TEST_F(InviteCatRuleTest, AKillInTheInviteLosesNothingAndTheNextRunGrantsOnce) {
